The workbook reader promises to tell .xlsx from .xls by a file's first bytes, so a workbook saved under the other extension still opens. The tests do not hold it to that: they read each workbook under the extension that matches its content, so a reader that trusted the name would pass. Please cover renamed files. An .xlsx named .xls and an .xls named .xlsx should list the same sheets and return the same rows. A formula without a result should still be refused with the same message, and files that are no workbooks should fail alike under either extension.

The header of the reader says that the kind of a workbook is told by the file's first bytes, and that a workbook saved under the other extension still opens. The checks I am looking at never exercise that promise. kinds.xlsx is a real .xlsx read under its own name, and the formula workbook in xlsFormulaValues is likewise read only through its original path. If someone replaced the byte check with a look at the extension, these comparisons would give the same answers as before. That matters because users rename workbooks, and the import would then refuse files it is meant to accept.

The natural way to cover this is to copy a workbook that the test has already read and read the copy as well. I do that in a helper, expectSameRenamed, which takes the original path, the new path, a sheet and a range of rows. Writing out the expected texts a second time would also work, but the two lists could drift apart. Comparing the copy with the original says exactly what is promised, namely that the name makes no difference.

Comparing two reads has one trap: two equal failures look like success. sheetNames turns a failed listing into a fixed text, so two failed listings would compare equal. The helper therefore also asks for the error of the renamed listing and compares it with SheetError::None. For the rows it requires ok from both reads before it compares the texts, so two empty refusals cannot pass either. The literal expectations that stand before each call still say what the content itself should be.

Take kinds.xlsx. The present lines read row 1 of "Sheet 2" from it and expect the single text "其他表", always under the .xlsx name. With the new lines the same bytes also exist as kinds.xls, and rows 1 to 10 of "价目表" must come back equal from both names. A reader that chose its parser by extension would hand a ZIP package to the BIFF code there, which would probably report NotWorkbook, and the helper would fail at the sheet listing.

The .xls direction needs the same treatment, since a mistake could affect one direction alone. formulas.xls is copied to formulas.xlsx and rows 1 to 3 are compared. The refusal deserves a check too: reading rows 2 to 4 ends with "Excel文件无法读取：第 4 行第 A 列的公式没有计算结果". That message names a row and a column but no file, so I expect the identical detail from the renamed copy. I keep the text in one constant, so that both calls to expectUnreadable share it.

The header also offers readWorkbookPart, which returns false when the file is not a ZIP package or lacks the part. It is a direct way to see whether the name leaks into the decision. The .xlsx renamed to kinds.xls must still yield a non-empty xl/styles.xml, while the compound file renamed to formulas.xlsx must yield no such part. I leave workbookColumnLimit out of the renamed cases, because its comment gives limits for .xlsx and .xls without saying outright whether a misleading name counts, and a test should not settle that by guesswork.

Files that are no workbooks need the same symmetry. The loop now tries missing.xlsx, other.xlsx, broken.xlsx, empty.xls and fake.xls. I copy the four that exist to the opposite extension and add those names, together with missing.xls, to the list. The expected error is still chosen by name[0] == 'm', which gives CannotOpen for missing.xls and NotWorkbook for names such as other.xls and fake.xlsx. The comment that speaks of missing.xlsx alone has to change, because two names now start with m.

QFile::copy refuses to overwrite an existing target, so each copy needs a name of its own within the temporary folder. The new names differ from their sources by extension, and each copy is wrapped in QVERIFY, so a clash shows up as a failed copy rather than as a puzzling read. Nothing in the reader has to change for this: the new checks rest on what its header already states.

@@ -111,6 +111,22 @@
     QVERIFY(!read.ok && read.texts.isEmpty());
     QCOMPARE(read.error, SheetError::Unreadable);
     QCOMPARE(read.detail, detail);
+}
+
+// Copies the workbook to renamed, a path with the other extension, and expects the same sheets
+// and the same rows from both.
+void expectSameRenamed(const QString &path, const QString &renamed, const QString &sheet,
+                       int first, int last)
+{
+    QVERIFY(QFile::copy(path, renamed));
+    // Two failed listings would compare equal, so the error is checked as well.
+    SheetError error = SheetError::None;
+    QCOMPARE(sheetNames(renamed, &error), sheetNames(path));
+    QCOMPARE(error, SheetError::None);
+    const Read original = readRows(path, sheet, first, last);
+    const Read copy = readRows(renamed, sheet, first, last);
+    QVERIFY(original.ok && copy.ok);
+    QCOMPARE(copy.texts, original.texts);
 }
 
 // ---- a BIFF8 workbook as Excel and LibreOffice save it ----------------------
@@ -284,6 +300,12 @@
         QCOMPARE(readRows(path, "价目表", 1, 1, {2, 3}).texts,
                  QVector<QStringList>({{"", "12.5", "2026-03-01"}}));
         QCOMPARE(readRows(path, "Sheet 2", 1, 1).texts, QVector<QStringList>{{"其他表"}});
+
+        // The first bytes tell the kind, so the package still opens when it is named .xls.
+        const QString renamed = m_dir.filePath("kinds.xls");
+        expectSameRenamed(path, renamed, "价目表", 1, 10);
+        QByteArray styles;
+        QVERIFY(readWorkbookPart(renamed, "xl/styles.xml", &styles) && !styles.isEmpty());
     }
 
     void longSheetReadWithinTheRows()
@@ -310,7 +332,8 @@
                  QStringList({"99990", "行", "100000", "行"}));
     }
 
-    // Something else zipped, a damaged part, an empty file and garbage are no workbooks.
+    // Something else zipped, a damaged part, an empty file and garbage are no workbooks under
+    // either extension.
     void filesThatAreNoWorkbooks()
     {
         const auto file = [this](const char *name) {
@@ -324,9 +347,17 @@
         // opening looks right.
         QVERIFY(testsupport::writeFile(file("fake.xls"),
                                        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1garbage", 15)));
+        // The same bytes under the other extension must fail in the same way.
+        const QList<QPair<const char *, const char *>> swapped = {{"other.xlsx", "other.xls"},
+                                                                  {"broken.xlsx", "broken.xls"},
+                                                                  {"empty.xls", "empty.xlsx"},
+                                                                  {"fake.xls", "fake.xlsx"}};
+        for (const auto &[name, other] : swapped)
+            QVERIFY(QFile::copy(file(name), file(other)));
         for (const char *name :
-             {"missing.xlsx", "other.xlsx", "broken.xlsx", "empty.xls", "fake.xls"}) {
-            // Only missing.xlsx starts with m. An absent file cannot be opened, while the others
+             {"missing.xlsx", "other.xlsx", "broken.xlsx", "empty.xls", "fake.xls",
+              "missing.xls", "other.xls", "broken.xls", "empty.xlsx", "fake.xlsx"}) {
+            // Only the missing files start with m. An absent file cannot be opened; the others
             // open but hold no workbook.
             const SheetError expected
                     = name[0] == 'm' ? SheetError::CannotOpen : SheetError::NotWorkbook;
@@ -413,8 +444,15 @@
                                         "2026-03-02 12:00:00", "甲乙丙丁"}}));
         // Rows 2 and 3 read well on their own, yet the whole read is refused at row 4 and returns
         // none of them.
-        expectUnreadable(path, sheetName, 2, 4,
-                         "Excel文件无法读取：第 4 行第 A 列的公式没有计算结果");
+        const QString noResult = "Excel文件无法读取：第 4 行第 A 列的公式没有计算结果";
+        expectUnreadable(path, sheetName, 2, 4, noResult);
+
+        // Named .xlsx it is still read, and refused, as the compound file it is.
+        const QString renamed = m_dir.filePath("formulas.xlsx");
+        expectSameRenamed(path, renamed, sheetName, 1, 3);
+        expectUnreadable(renamed, sheetName, 2, 4, noResult);
+        QByteArray part;
+        QVERIFY(!readWorkbookPart(renamed, "xl/styles.xml", &part));
     }
 
     // Cells are placed by their own references; a cell given twice is refused with its name.
